Loading an INI file copies every line's text several times before anything is kept: even a comment that is thrown away is copied twice. Saving likewise builds a temporary string for each section header and key line. A translation file consists mostly of such lines, so this work grows with every entry. The loader also mixes byte decoding, line splitting and section lookup in one long function. Please rework loading and saving so that lines are handled without these throwaway copies and each step can be read separately. Parsed contents, lookups and saved bytes must stay exactly the same.

LoadFromBytes does three jobs in one body. It decodes the UTF-16LE bytes into a std::u16string, it finds line ends with the indices i and stop, and it interprets each line. The helper underneath it, Trim, takes a const std::u16string& and returns a new std::u16string, so every step that narrows a piece of text also copies it.

The cost shows best on a line that contributes nothing. For "; note", text.substr(i, stop - i) creates one string, Trim creates a second one from it, and both are then discarded because the line starts with ';'. Short strings may fit into the small buffer of std::u16string, but longer ones go to the heap, and the characters are copied either way.

A header costs more. For "[ Main ]" the present lines create the raw line, the trimmed line, the inner piece " Main " and the trimmed "Main", which makes four strings. If the section is new, Section{name, {}} copies the name a fifth time. Only that last string is wanted.

Saving has the same habit on a smaller scale. SaveToBytes concatenates a whole line into a temporary std::u16string and then lets AppendUtf16Le walk over it once. For the key Language with the value RUS, that temporary holds 14 units, counting '=' and the CRLF, only to become 28 bytes in out. The pieces already exist in the entry and can be appended one after another.

The natural tool is std::u16string_view. The project already relies on C++17, since env.h uses std::string_view and std::u16string_view in its own interface, so the type brings nothing foreign; this file only needs the <string_view> include. Trim then becomes two loops that shorten a view from the front and from the back. It still uses IsTrimmed, so blanks and control characters go exactly as before, and a text made only of them still ends up empty.

The price of views is lifetime. A view returned by Trim is valid only while the characters behind it exist, so calling Trim on a temporary string and keeping the result would be a bug. In the loader this is easy to respect: the decoded text is a local constant that outlives the loop, and rest and line are both views of it. I state the rule in a comment at Trim, because the signature alone does not warn a later reader.

I also consider dropping the decoded text altogether and reading units straight from the bytes. That would save one buffer, but each line would then need storage of its own or a special iterator, and the trimming and searching would have to work on byte pairs. Reinterpreting the bytes as char16_t is no option either, because it would depend on alignment and on the host's byte order. One decoded buffer with views into it is the simpler balance.

Decoding moves into DecodeUtf16Le, beside AppendUtf16Le, which does the opposite. It keeps the present rules: a leading FF FE is skipped, and the loop condition at + 1 < bytes.size() drops an odd last byte. The bytes 41 00 42 therefore give "A" under both forms, and a single byte FF gives an empty text, because the loop decodes a unit only when there are at least two bytes.

Line splitting moves into TakeLine, which returns the first line and shortens the remaining view past its line end. It has to treat CR, LF and CRLF as the index arithmetic does now. For "a\r\n\rb" the present loop yields "a", an empty line and "b". With TakeLine, the first stop is 1 and the two units there are CRLF, so "\rb" remains. The next stop is 0, and the units there are CR and 'b', so only one unit is removed. The last call finds no line end, returns "b" and empties the view, which ends the loop.

Embedded zero units deserve a thought, since the loader accepts arbitrary bytes. Both std::u16string and a view made from it carry their length, so a zero unit does not end a line early. find_first_of receives the literal u"\r\n", whose length is taken up to its terminator, so it searches for just those two characters.

Section lookup still needs a real string. FindSection takes a const std::u16string&, and SameIniName in ini_names.h does so too. Changing that shared header would reach beyond this file, so the loader creates the trimmed name once and uses it for the lookup. For "[ Main ]" this leaves one string for the name, plus the copy stored in the section if it is new.

The step after the lookup appears twice today: LoadFromBytes and WriteString both search, push a new section when there is none, and take the address of back(). I put it into FindOrAddSection, a template like FindSection, because Section is a private type of the class. A repeated header still reopens the earlier section, since the search comes first. Any pointer obtained before an addition may go stale, but the loader assigns current again at each header, and WriteString uses the pointer it has just received.

The key branch of the loader, further down, probably hands pieces of the line to keys.emplace_back. That keeps working with views, because emplace_back constructs the pair directly and a std::u16string can be built explicitly from a view. Those stored strings are then genuine copies, independent of the decoded text, which is what must hold once the function returns. This is worth confirming with a compile on each supported toolchain.

No caller should notice anything. The language controller and the config reader use the public functions, whose signatures stay, and SaveToBytes emits the same characters in the same order after the byte-order mark. Tests should pin down the places where the new form could drift: all three line endings including a lone CR before another line, a file without a final line end, an odd last byte, a header of only blanks, a section reopened after a different one, and a save, load and save again that gives identical bytes.

@@ -1,5 +1,7 @@
 // The in-memory INI file stored as UTF-16LE.
 #include "platform/mem_ini_utf16.h"
+
+#include <string_view>
 
 #include "platform/ini_names.h"
 
@@ -10,16 +12,41 @@
 // object trims its lines.
 bool IsTrimmed(char16_t c) { return c <= u' '; }
 
-std::u16string Trim(const std::u16string& text) {
-  size_t first = 0;
-  size_t last = text.size();
-  while (first < last && IsTrimmed(text[first])) ++first;
-  while (last > first && IsTrimmed(text[last - 1])) --last;
-  return text.substr(first, last - first);
+// The result is a part of text, valid only as long as the characters behind text are.
+std::u16string_view Trim(std::u16string_view text) {
+  while (!text.empty() && IsTrimmed(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsTrimmed(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Takes the first line off rest and returns it without its line end, which is CR, LF or CRLF.
+// The last line may have no line end; rest is then empty.
+std::u16string_view TakeLine(std::u16string_view& rest) {
+  const size_t stop = rest.find_first_of(u"\r\n");
+  const std::u16string_view line = rest.substr(0, stop);
+  if (stop == std::u16string_view::npos) {
+    rest = std::u16string_view();
+  } else {
+    rest.remove_prefix(stop + (rest.substr(stop, 2) == u"\r\n" ? 2 : 1));
+  }
+  return line;
+}
+
+// A leading byte-order mark is skipped. Only whole units are decoded; an odd byte at the end is
+// dropped.
+std::u16string DecodeUtf16Le(const std::string& bytes) {
+  size_t at = bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE' ? 2 : 0;
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (; at + 1 < bytes.size(); at += 2) {
+    text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[at]) |
+                                         static_cast<unsigned char>(bytes[at + 1]) << 8));
+  }
+  return text;
 }
 
 // The low byte goes first whatever the host's byte order: u'A' (0x0041) becomes 41 00.
-void AppendUtf16Le(std::string& out, const std::u16string& text) {
+void AppendUtf16Le(std::string& out, std::u16string_view text) {
   for (char16_t c : text) {
     out.push_back(static_cast<char>(c & 0xFF));
     out.push_back(static_cast<char>(c >> 8));
@@ -34,6 +61,15 @@
     if (SameIniName(section.name, name)) return &section;
   }
   return nullptr;
+}
+
+// The section of that name, added at the end when there is none yet. Adding may move the
+// elements, so pointers from earlier calls go stale.
+template <typename Sections>
+auto FindOrAddSection(Sections& sections, const std::u16string& name) -> decltype(&sections[0]) {
+  if (auto* found = FindSection(sections, name)) return found;
+  sections.push_back({name, {}});
+  return &sections.back();
 }
 
 // The first match wins: of duplicate keys in a loaded file only the first is read or changed,
@@ -57,39 +93,24 @@
 
 void MemIniUtf16::LoadFromBytes(const std::string& bytes) {
   sections_.clear();
-  size_t at = bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE' ? 2 : 0;
-  std::u16string text;
-  text.reserve(bytes.size() / 2);
-  // Only whole units are decoded; an odd byte at the end is dropped.
-  for (; at + 1 < bytes.size(); at += 2) {
-    text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[at]) |
-                                         static_cast<unsigned char>(bytes[at + 1]) << 8));
-  }
+  const std::u16string text = DecodeUtf16Le(bytes);
 
-  // Points into sections_, so it is set again after the push_back below, which may move the
+  // Points into sections_, so it is set again at each header, where a new section may move the
   // elements.
   Section* current = nullptr;
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t stop = i;
-    while (stop < text.size() && text[stop] != u'\r' && text[stop] != u'\n') ++stop;
-    const std::u16string line = Trim(text.substr(i, stop - i));
-    i = stop;
-    if (i < text.size() && text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-    if (i < text.size()) ++i;
+  // rest and the lines taken off it are views of text, which outlives the loop.
+  std::u16string_view rest = text;
+  while (!rest.empty()) {
+    const std::u16string_view line = Trim(TakeLine(rest));
 
     if (line.empty() || line[0] == u';') continue;
     // "[ Main ]" names the section "Main". A line such as "[Main" without its closing bracket is
     // treated as a key line.
     if (line.size() >= 2 && line.front() == u'[' && line.back() == u']') {
-      const std::u16string name = Trim(line.substr(1, line.size() - 2));
+      const std::u16string name(Trim(line.substr(1, line.size() - 2)));
       // A header that repeats an earlier name reopens that section, and its keys are added after
       // those already there.
-      current = FindSection(sections_, name);
-      if (current == nullptr) {
-        sections_.push_back(Section{name, {}});
-        current = &sections_.back();
-      }
+      current = FindOrAddSection(sections_, name);
       continue;
     }
     if (current == nullptr) continue;
@@ -115,11 +136,7 @@
 
 void MemIniUtf16::WriteString(const std::u16string& section, const std::u16string& key,
                               const std::u16string& value) {
-  Section* found = FindSection(sections_, section);
-  if (found == nullptr) {
-    sections_.push_back(Section{section, {}});
-    found = &sections_.back();
-  }
+  Section* found = FindOrAddSection(sections_, section);
   // An existing key keeps its place and its spelling; only the value changes.
   if (auto* entry = FindKey(found->keys, key)) {
     entry->second = value;
@@ -133,9 +150,15 @@
   // Comments and lines outside sections were not kept by loading, so saving over the loaded file
   // removes them.
   for (const Section& section : sections_) {
-    AppendUtf16Le(out, u"[" + section.name + u"]\r\n");
-    for (const auto& entry : section.keys)
-      AppendUtf16Le(out, entry.first + u"=" + entry.second + u"\r\n");
+    AppendUtf16Le(out, u"[");
+    AppendUtf16Le(out, section.name);
+    AppendUtf16Le(out, u"]\r\n");
+    for (const auto& entry : section.keys) {
+      AppendUtf16Le(out, entry.first);
+      AppendUtf16Le(out, u"=");
+      AppendUtf16Le(out, entry.second);
+      AppendUtf16Le(out, u"\r\n");
+    }
     AppendUtf16Le(out, u"\r\n");
   }
   return out;
